The firmware download to a file, the firmware download into memory, the general file download and the PUT upload each sort the getter's codes into progress, failure and success on their own. They test the codes in differing orders, and each repeats the -1 that marks the end of a transfer. Callers rely on these four agreeing, but nothing in the code holds them together. The rule should be stated once and followed by all four, so that a later correction reaches them together. Callers must receive exactly the calls and arguments they receive today.

Four places in this file answer a caller that wants to follow a transfer while it runs: the two halves of `ApiGetfileFirmware`, `DownloadScheme` and `PutScheme`. Each holds a lambda that compares the getter's `code` with `ZAVWebFileGetter::kCode_Success` and picks one of three calls. A code below the constant becomes `(false, code)` with empty data, a code above it becomes `(false, -1)` with the error object, and the constant itself becomes `(true, -1)` with the result.

The four copies agree today, but a reader has to work that out. The file half of the firmware request tests for success, then for a code below `kCode_Success`, and leaves failure to the final `else`. The other three test for success, then for a code above it, and leave progress to the `else`. The -1 is a bare number in eight calls, and its meaning as the end of the transfer has to be inferred from the branch around it.

This matters because a `false` alone does not tell a caller that something failed. The `FileReplyCallback` contract says that progress calls have `ok` false and a number from 0 to 100, while the end has -1. If one of the copies drifted, for example by passing the raw failure code where -1 belongs, a caller waiting for -1 would probably go on treating a dead transfer as running. Four separate spellings of such a rule make that kind of slip easy.

I want the split itself in one function, `Tracked`, which takes three handlers. It hands `code` to the first when it is below `kCode_Success`, the error object to the second when it is above, and the getter's object with the body to the third otherwise. It is the counterpart of `ZAVServerReply::Finished`, which already does this for the schemes that ignore progress, so the shape will be familiar to anyone who has read those.

Extending `Finished` with a progress handler is the obvious alternative. I decide against it because it is shared with other cloud clients and because dropping progress is its stated job. Schemes that answer with `(ok, object)` have nowhere to put a progress number, so they would all have to pass an empty handler. A separate helper in the unnamed namespace of this file keeps the two contracts distinct and touches nobody else.

Three of the four users share more than the split. Both firmware halves and `DownloadScheme` end in a `FileReplyCallback`, and their progress and failure calls are identical down to the empty `QByteArray`. So I put a second function, `TrackedFile`, on top of `Tracked`. It makes the progress and failure calls itself and also the final `(true, -1, ...)` call. All that a request still supplies is how a finished transfer becomes the data and the `info` object.

For that supplied part I choose a function that returns the data and fills `info` through a reference. Letting each request call `callback(true, -1, ...)` itself would be shorter inside the helper, but it would leave the success half of the rule scattered again. A small result struct would also work, yet it adds a type for three uses. The reference parameter follows `ParseList`, which hands over its `QJsonObject &result` in the same manner.

`PutScheme` does not fit `TrackedFile`, because a `PutDataCallback` has no data argument. It goes directly onto `Tracked` with three short lambdas. Its success handler ignores both the object and the body, which preserves the present behaviour: a finished PUT counts as a success whatever the server says back, and its last argument is an empty object. The comment that states this stays next to that handler.

Take a firmware download into memory and the code 42. The present lambda fails the first two tests and reaches the `else`, which calls `callback(false, 42, QByteArray(), QJsonObject())`. Under the new lines 42 is below 10000, so `Tracked` passes it to the progress handler of `TrackedFile`, which makes the same call with the same four arguments. For the code 10001 with an error object, both versions call `callback(false, -1, QByteArray(), json)` and forward that object unchanged.

The delicate case is 10000 with a null body. Today the memory half reports a size of 0 and passes `QByteArray("")`, which is empty but not null, so that the caller can tell it from the null array that goes with progress and failure. The new lambda computes the same `info` and returns the same expression, and `TrackedFile` hands the returned array on as it is. `QByteArray` keeps the difference between null and empty when it is copied, so the distinction survives the extra step.

`DownloadScheme` must not pick up that conversion by accident. It passes `body` on untouched today, so a null body arrives as a null array even on success, and its `info` is empty. That is why the conversion stays in the firmware lambda and does not move into `TrackedFile`. The file half has a peculiarity of its own: its data is the local path from `"url"`, and its `info` is the getter's whole object. Its lambda therefore assigns `info = json` and returns the path.

There is a small cost. The callback is now copied into each of the three handlers, where one lambda held it once before. This happens when a request is set up, not per progress report, and next to a network transfer it does not count. The downloaded bytes are not duplicated either, since `QByteArray` shares its storage between copies. The handlers hold the callback by value, so its lifetime still follows the `WebReplyCallback` that the getter keeps.

No signature changes. `DownloadScheme` is also used by the geofence client and `ApiGetfileFirmware` by the firmware agent, and both go on compiling and receiving what they receive now. One comment needs a new wording: the one in the memory half speaks of the null array "that the other branches pass", and that lambda no longer has other branches. I let it name progress and failure instead.

A test should pin the rule at its edges for `DownloadScheme` and `PutScheme`, which can be called directly with made-up codes: 0, 100 and 9999 as progress, 10000 as success, 10001 and 10002 as failure, each checked for the exact `ok` flag, number and objects. For `DownloadScheme` I would add a null body on success, which has to stay null. The firmware request needs a finished empty body through the memory path, expecting a non-null empty array with `"size"` 0, and a stored file whose data is the path while `info` still holds the getter's object.

@@ -99,6 +99,39 @@
 auto PassError(ServerReplyCallback callback)
 {
     return [callback](int, const QJsonObject &json) { callback(false, json); };
+}
+
+// The progress argument of the one call that ends a transfer, whether it went well or not.
+constexpr int kTransferEnded = -1;
+
+// The counterpart of Finished for callers that follow a transfer while it runs. A code below
+// kCode_Success goes to onProgress(code), one above it to onFailure(json) with the getter's error
+// object, and kCode_Success itself to onDone(json, body), where the body may be null.
+template <typename OnProgress, typename OnFailure, typename OnDone>
+WebReplyCallback Tracked(OnProgress onProgress, OnFailure onFailure, OnDone onDone)
+{
+    return [onProgress, onFailure, onDone](int code, const QJsonObject &json, const QByteArray &body) {
+        if (code < ZAVWebFileGetter::kCode_Success)
+            return onProgress(code);
+        if (code > ZAVWebFileGetter::kCode_Success)
+            return onFailure(json);
+        onDone(json, body);
+    };
+}
+
+// Tracked for a FileReplyCallback. Progress and failure look the same for every file, with a null
+// array as data; what a finished transfer hands over is up to readResult(json, body, info), which
+// returns the data and fills the info object, empty at first.
+template <typename ReadResult>
+WebReplyCallback TrackedFile(FileReplyCallback callback, ReadResult readResult)
+{
+    return Tracked([callback](int progress) { callback(false, progress, QByteArray(), QJsonObject()); },
+                   [callback](const QJsonObject &error) { callback(false, kTransferEnded, QByteArray(), error); },
+                   [callback, readResult](const QJsonObject &json, const QByteArray &body) {
+                       QJsonObject info;
+                       const QByteArray data = readResult(json, body, info);
+                       callback(true, kTransferEnded, data, info);
+                   });
 }
 
 // A finished body as a listing under "data", or false where it is not a JSON array.
@@ -348,16 +381,12 @@
     if (toFile) {
         getter->wGetBigFileUseCache(
             address, fileName, cacheFolder,
-            [callback](int code, const QJsonObject &json, const QByteArray &) {
+            TrackedFile(std::move(callback), [](const QJsonObject &json, const QByteArray &, QJsonObject &info) {
                 // On success the byte argument holds the path of the stored file, in the local
                 // 8-bit encoding, and not its contents.
-                if (code == ZAVWebFileGetter::kCode_Success)
-                    callback(true, -1, json.value(QStringLiteral("url")).toString().toLocal8Bit(), json);
-                else if (code < ZAVWebFileGetter::kCode_Success)
-                    callback(false, code, QByteArray(), QJsonObject());
-                else
-                    callback(false, -1, QByteArray(), json);
-            },
+                info = json;
+                return json.value(QStringLiteral("url")).toString().toLocal8Bit();
+            }),
             false, expectedSize);
         // The file variant ends here; what follows holds the whole body in memory.
         return;
@@ -367,10 +396,10 @@
     const int64_t cap = expectedSize > 0 && expectedSize < INT32_MAX ? int64_t(expectedSize) : ZAVWebFileGetter::ReplyCap();
     // With an expected size of 5000 the cap is 5000 bytes. A size of 0, a negative one or
     // INT32_MAX says nothing useful, and the general reply cap applies.
-    getter->wGetBigIntoMemory(address, cap, [callback](int code, const QJsonObject &json, const QByteArray &body) {
-        if (code == ZAVWebFileGetter::kCode_Success) {
+    getter->wGetBigIntoMemory(
+        address, cap,
+        TrackedFile(std::move(callback), [](const QJsonObject &json, const QByteArray &body, QJsonObject &info) {
             // A finished body of no bytes is a body of size 0: the caller's size check judges it.
-            QJsonObject info;
             info.insert(QStringLiteral("size"), body.size());
             // Takes the hash from the getter when it supplies one, and otherwise computes it from
             // the body, so the info object has "size" and "md5" in either case.
@@ -379,14 +408,9 @@
                             ? json.value(QStringLiteral("md5")).toString()
                             : QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()));
             // QByteArray("") is empty but not null, which keeps a finished empty body distinct
-            // from the null array that the other branches pass.
-            callback(true, -1, body.isNull() ? QByteArray("") : body, info);
-        } else if (code > ZAVWebFileGetter::kCode_Success) {
-            callback(false, -1, QByteArray(), json);
-        } else {
-            callback(false, code, QByteArray(), QJsonObject());
-        }
-    });
+            // from the null array that progress and failure pass.
+            return body.isNull() ? QByteArray("") : body;
+        }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,28 +524,20 @@
 // object is filled for a failure only.
 WebReplyCallback ZAVServerApi::DownloadScheme(FileReplyCallback callback)
 {
-    return [callback](int code, const QJsonObject &json, const QByteArray &body) {
-        if (code == ZAVWebFileGetter::kCode_Success)
-            callback(true, -1, body, QJsonObject());
-        else if (code > ZAVWebFileGetter::kCode_Success)
-            callback(false, -1, QByteArray(), json);
-        else
-            callback(false, code, QByteArray(), QJsonObject());
-    };
+    // The body goes on as it came, a null one included, and the info object stays empty.
+    return TrackedFile(std::move(callback),
+                       [](const QJsonObject &, const QByteArray &body, QJsonObject &) { return body; });
 }
 
 // Follows the same code rules as the download scheme, without a body argument.
 WebReplyCallback ZAVServerApi::PutScheme(PutDataCallback callback)
 {
-    return [callback](int code, const QJsonObject &json, const QByteArray &) {
-        // A finished PUT is a success whether or not the server says anything back.
-        if (code == ZAVWebFileGetter::kCode_Success)
-            callback(true, -1, QJsonObject());
-        else if (code > ZAVWebFileGetter::kCode_Success)
-            callback(false, -1, json);
-        else
-            callback(false, code, QJsonObject());
-    };
+    return Tracked([callback](int progress) { callback(false, progress, QJsonObject()); },
+                   [callback](const QJsonObject &error) { callback(false, kTransferEnded, error); },
+                   [callback](const QJsonObject &, const QByteArray &) {
+                       // A finished PUT is a success whether or not the server says anything back.
+                       callback(true, kTransferEnded, QJsonObject());
+                   });
 }
 
 void ZAVServerApi::ApiCalibrationInfo(const QString &recordInfo, const QString &token, ServerReplyCallback callback)
